The god tests press an armed bar a second time to disarm it, but on the spot they check only that the click mode is normal again. A player who changes their mind must not lose the charge, and the next click on the table must not carry the power out. Please cover this for the two powers that wait for a click, uncovering and removing. Where the tests take a god to be charged before use, or still charged after its bar was pressed, they should check both the bar and the profile.

Two of the four gods arm a click mode and wait for a click on the table, and a second press of the same bar disarms them. The only place that exercises this is the loop in FullBarsShowTheirBadgesInTheNextLevelAfterTheyWerePressed. It clicks each bar, clicks it again if getClickMode is not kClickNormal, and then expects kClickNormal. That is preparation for a check about badges, so putting a power away has no case of its own.

The loop is also weak as a check. If a bar failed to arm at all, the first click would leave kClickNormal in place, the condition would be false, the second click would be skipped and the expectation would still hold. The comment above the loop says that the two powers carried out at once keep their charge on a fresh table, yet nothing in the loop compares a charge. A loss would probably show only later, once that test has reached the next level, far from the press that caused it.

I want a separate case that takes the hearts and diamonds powers through the whole sequence: charged, armed, put away, a plain click on a card the power could have taken, still charged. For hearts, that card is a covered face-down card of TABLEAU7. For diamonds, it is the single card of TABLEAU1. Clubs and spades do not belong in it, because they are carried out at once and have no armed state to leave. I prefer this to extending the badge test, because a failure then names the behaviour that broke.

The charge lives in two places, the bar's ratio and the profile's getGodPercent, and a fault could empty one and leave the other. A small fixture helper, expectCharged, checks that both are at least 1 and adds the god's number to the trace. EachGodIsUsedByPointerWithItsEffect currently compares only godBar->getRatio() under the message "charged from the profile", so using the helper there keeps that comparison and adds the profile value. The helper also goes into the badge loop, where it tests what the comment there claims.

As an example, suppose the second press of the hearts bar cleared the mode but set the ratio to 0. In the present loop getClickMode equals kClickNormal, so the check at that point passes. With the helper the ratio 0 is compared with 1 and fails right there, under the trace "god 0". As a second example, suppose the diamonds bar never armed. The loop accepts this today, while the new case expects kClickRemove after the first press and fails because it finds kClickNormal.

The click on the table after disarming needs care, because a plain click may have a meaning of its own. The header comment already states that a plain click on a covered face-down card turns nothing up, so expecting that card to stay down is safe. For the face-up card of TABLEAU1 I do not claim that a plain click leaves it where it is. I expect only that the discard pile STAPEL_ABLAGE stays empty, since that is where the removing power probably puts its card, and this holds whatever else a click may do.

Both table checks run after each row, so the diamonds row also confirms that the hearts power has not acted late. A short wait after each press lets frames run before the mode is read, and the longer kSettleSeconds after the table click gives a wrongly triggered power time to show its effect. I leave the "GODn_USED" count out of the new case, because whether it rises on arming or on use still has to be checked.

The game itself needs no change, and no existing expectation is loosened. The header comment lists what the file covers, so it gains an entry for this behaviour. What the case has to pin down is that the first press arms the expected mode, the second returns to kClickNormal, the next table click neither uncovers nor discards a card, and the bar and the profile are both still full.

@@ -7,6 +7,8 @@
 //   profile's charge empty again and the use counted ("GODn_USED"), one row per god;
 // - a plain click on a face-down card that others cover turns nothing up, while the stock still
 //   deals;
+// - an armed power put away by a second press of its bar keeps its charge, and the next click on
+//   the table does not carry it out;
 // - after the bars were pressed in one level, the next level's full bars still show their badges.
 // Screenshots: "gods_*.png" in the build folder's "screenshots".
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
         Solitaire::Achivement const* a =
             Solitaire::AchivementManager::instance().find(L"GOD" + std::to_wstring(god) + L"_USED");
         return a ? a->getValue() : -1.0f;
+    }
+
+    // The god's bar is full, and so is its charge in the profile.
+    void expectCharged(int god) const {
+        SCOPED_TRACE("god " + std::to_string(god));
+        Orvex::GUIProgressBar const* godBar = bar(god);
+        ASSERT_NE(godBar, nullptr);
+        EXPECT_GE(godBar->getRatio(), 1.0f) << "the bar is full";
+        EXPECT_GE(profile()->getGodPercent(god), 1.0f) << "the profile holds the charge";
     }
 
     // From the start screen through the chapter and level screens onto the dealt level.
@@ -182,7 +193,7 @@
         SCOPED_TRACE(row.what);
         Orvex::GUIProgressBar* godBar = bar(row.god);
         ASSERT_NE(godBar, nullptr);
-        EXPECT_GE(godBar->getRatio(), 1.0f) << "charged from the profile";
+        expectCharged(row.god);
         std::function<void()> const effect = row.prepare();
         float const before = used(row.god);
         click(middleOf(barOf(row.god)));
@@ -213,6 +224,39 @@
     EXPECT_EQ(cardsOn(L"STAPEL_MUELL").size(), waste + 3) << "the stock's top card still deals";
 }
 
+TEST_F(GodsAsPlayed, AnArmedPowerPutAwayKeepsItsChargeAndIsNotCarriedOut) {
+    openLevel(0);
+    Karte* covered = coveredCard(L"TABLEAU7");
+    ASSERT_NE(covered, nullptr);
+    std::vector<Karte*> const column = cardsOn(L"TABLEAU1");
+    ASSERT_EQ(column.size(), 1u);
+    struct Row {
+        char const* what;
+        int god;
+        int mode;           // the click mode its bar arms
+        Karte const* card;  // a card the armed power would act on
+    };
+    Row const rows[] = {
+        {"hearts: no card turned up", 0, Solitaire::kClickReveal, covered},
+        {"diamonds: no card taken off", 3, Solitaire::kClickRemove, column.back()},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectCharged(row.god);
+        click(middleOf(barOf(row.god)));
+        wait(0.1);
+        EXPECT_EQ(cards().getClickMode(), row.mode) << "armed";
+        click(middleOf(barOf(row.god)));
+        wait(0.1);
+        EXPECT_EQ(cards().getClickMode(), Solitaire::kClickNormal) << "put away";
+        click(pointOn(*row.card));
+        wait(kSettleSeconds);
+        EXPECT_FALSE(covered->isFaceUp()) << "the covered card stays down";
+        EXPECT_TRUE(cardsOn(L"STAPEL_ABLAGE").empty()) << "nothing on the discard";
+        expectCharged(row.god);
+    }
+}
+
 TEST_F(GodsAsPlayed, FullBarsShowTheirBadgesInTheNextLevelAfterTheyWerePressed) {
     openLevel(0);
     // Every bar pressed; the armed powers disarmed by a second press (the two carried out at once
@@ -221,6 +265,7 @@
         click(middleOf(barOf(god)));
         if (cards().getClickMode() != Solitaire::kClickNormal) click(middleOf(barOf(god)));
         EXPECT_EQ(cards().getClickMode(), Solitaire::kClickNormal) << god;
+        expectCharged(god);
     }
     // Left by the pause screen, the next level from the level screen.
     testsupport::pushKey(windowId(), SDL_SCANCODE_ESCAPE, true, SDLK_ESCAPE);
